Starting, changing or stopping the monitoring of a variable that is read through `readValues` currently waits for any batch read its rate group has in progress. With a slow data source, one long read holds up every client that wants to join or leave that group. Joining and leaving should no longer wait for the read itself, though they may wait for values being delivered. Values must still reach the right items. An item that leaves during a read gets nothing from it afterwards, even though its variable may still be being read, and an item that joins waits for the next sampling.

`sampleGroup` takes the group's `itemLock` first, and keeps it while it copies the variables, calls `m_pOwner->readValues` and runs every `dataChange` callback. `joinGroup` and `leaveGroups` both need that lock, and so does anything that lists the group's handles. The present comment says so openly: they wait until the sampling has ended. That is harmless when the read is fast, but `readValues` is the hook where a derived class talks to its data source, and nothing bounds its duration.

The effect probably goes beyond the one group. The engine runs one start, modify or stop job at a time, so a job stuck on the item lock of a slow group also delays jobs that concern other groups. I want the lock to cover the work on the group's arrays and the delivery, and to be free during the read.

The lock does two jobs today. It keeps the arrays stable while they are indexed, and it keeps the items and their variables alive while the sampling uses them. If I release it during the read, I have to replace both protections, otherwise a stop in mid-read leaves the sampling with a dangling item pointer or a freed variable.

For the variables I use references. `takeBatch` copies the variable pointers under `itemLock` and adds one reference to each, and the `Batch` destructor gives them back. A variable whose item leaves during the read therefore stays valid until `readValues` returns. The batch copies its serials before its variables, so a failed allocation can not leave it releasing references it never took.

For the items I keep no pointer at all across the unlocked stretch. After the read, the sampling locks `itemLock` again and looks up which members of the batch are still in the group. The callbacks still run under the lock, so once `leaveGroups` has returned, no sampling calls the departed item. I do not want to loosen that guarantee, because the stop path probably deletes the item right afterwards.

The lookup needs an identity that survives compaction. Positions do not work, since `leaveGroups` renumbers them. Item pointers do not work either, because a deleted item's address can be handed to a new item that joins during the same read, and that item would then receive a value read before it joined. Handles probably get reused in the same way. So each joining item gets a serial from a counter that belongs to the group and only increases, stored in a fourth array next to the existing three.

Serials also make the matching cheap. Items are appended with rising serials and compaction keeps their order, so the batch members that remain are always the first entries of the group, still in batch order, with any newcomers behind them. `forEachRemaining` walks the batch once and advances its position in the group only on a match. It needs no map and no search.

Take a group with four items whose serials are 0, 1, 2 and 3, and a read that takes two seconds. After half a second a stop arrives for the item at position 1. Under the present code `leaveGroups` blocks for the remaining second and a half, plus the callbacks. Under the new code it gets the lock at once and leaves the serials 0, 2 and 3. The read then returns four values: entry 0 matches position 0, entry 1 finds serial 2 and is skipped, entry 2 goes to the item now at position 1, and entry 3 to the one at position 2. Matching by position would have given the second value to the wrong item.

Suppose a new item also joins that group during the same read. At present it has to wait until the read and the callbacks are over, and it gets its first value from a later sampling. With the change it joins at once with serial 4, which no batch entry carries, so the running read passes it by and its first value still comes from a later sampling. That also holds when the read fails: the bad status goes to the remaining members of the batch and not to an item that was never part of it.

An alternative would be to let `leaveGroups` clear entries in a list of the read in progress. It would work, but `leaveGroups` would then have to know about running jobs and keep one more structure correct. Serials keep that knowledge on the sampling side, and joining and leaving only maintain one more parallel array.

Some behaviour does shift. A stop can now finish while `readValues` is still reading the stopped variable, so a data source must not take the end of monitoring as proof that nobody reads that variable. The result for a departed item is dropped entirely, which includes the `setValue` on a variable whose `valueHandling` has the low bit set. An item that moves to another rate in mid-read likewise waits for the next sampling of the group it joins.

The remaining rules of the delivery stay as they are. A bad batch status becomes a value that carries only that status, a batch with the wrong number of values delivers nothing, and the cache gets the full value before the item's own copy is cut to its index range. I move the two deliveries into small helper functions, so that `sampleGroup` reads as take, read, deliver.

The order at the end matters. The item locker is declared after the batch, so it is destroyed first, and the references are released with `itemLock` already free. That is preferable because a last release may destroy the variable. `busy` is cleared only after that scope ends, so a group still has at most one batch at a time, and a group that reports itself idle no longer holds batch references.

A test should block `readValues` on a semaphore, stop one item and start another in the same group, and require both answers before the read is released. After the release it should see each remaining item receive its own variable's value, and the stopped item and the newcomer receive nothing from that read. A second case should do the same with a bad batch status, and a third should release the stopped variable's other references during the read to confirm that it stays valid until the read returns.

@@ -14,6 +14,7 @@
 #include "uavariablecache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -60,10 +61,46 @@
     }
     return shared.pool.get();
 }
+
+// A bad batch status reaches an item as a value carrying only that status.
+void deliverStatus(SamplingItemRead& item, OpcUa_StatusCode status)
+{
+    UaDataValue failed;
+    failed.setStatusCode(status);
+    item.callback()->dataChange(failed);
+}
+
+// The cache stores the full value; only the item's own delivery is cut to its index range.
+void deliverValue(SamplingItemRead& item, UaDataValue value)
+{
+    if (item.variable()->valueHandling() & 0x1)
+        item.variable()->setValue(nullptr, value, false);
+    if (const UaNumericRange* range = item.indexRange())
+        IOValues::cutToRange(value, *range);
+    item.callback()->dataChange(value);
+}
 } // namespace
 
 struct IOSamplingEngine::Group
 {
+    // What one sampling reads. It holds a reference of its own to each variable, so that the
+    // variables outlive a read during which their items leave the group. It names the items by
+    // serial only, as an item may be deleted before the read returns.
+    struct Batch
+    {
+        Batch() = default;
+        ~Batch()
+        {
+            for (UaVariable* variable : variables)
+                variable->releaseReference();
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        std::vector<UaVariable*> variables;
+        std::vector<std::uint64_t> serials;
+    };
+
     // Both reload and countdown start at the group's tick count; run resets countdown before the
     // first tick.
     Group(OpcUa_UInt32 groupRate, OpcUa_UInt32 ticks) : rate(groupRate), reload(ticks), countdown(ticks) {}
@@ -71,6 +108,32 @@
     {
         for (UaVariable* variable : variables)
             variable->releaseReference();
+    }
+
+    // Fills an empty batch with the present members of the group. Takes itemLock.
+    void takeBatch(Batch& batch)
+    {
+        UaMutexLocker locker(&itemLock);
+        batch.serials = serials;
+        batch.variables = variables;
+        for (UaVariable* variable : batch.variables)
+            variable->addReference();
+    }
+
+    // Calls deliver(item, i) for each entry i of the batch whose item is still in the group; the
+    // caller holds itemLock. Items only leave or are appended, so the remaining members of the
+    // batch are the first ones of the group, in batch order, and later joiners come after them.
+    template <typename Deliver> void forEachRemaining(const Batch& batch, Deliver deliver) const
+    {
+        std::size_t position = 0;
+        const auto count = static_cast<OpcUa_UInt32>(batch.serials.size());
+        for (OpcUa_UInt32 i = 0; i < count && position < serials.size(); ++i)
+        {
+            if (serials[position] != batch.serials[i])
+                continue;
+            deliver(*items[position], i);
+            ++position;
+        }
     }
 
     OpcUa_Double rate;
@@ -81,12 +144,16 @@
     bool busy = false;
     OpcUa_UInt32 itemCount = 0;
     UaMutex itemLock;
-    // variables, items and handles run in parallel: index i of each belongs to the same item,
-    // whose position field holds i. itemLock guards all three, and each variable holds one
-    // reference taken in joinGroup.
+    // variables, items, handles and serials run in parallel: index i of each belongs to the same
+    // item, whose position field holds i. itemLock guards all four and nextSerial, and each
+    // variable holds one reference taken in joinGroup.
     std::vector<UaVariable*> variables;
     std::vector<SamplingItemRead*> items;
     std::vector<OpcUa_UInt32> handles;
+    // Each joining gets the next serial and none is used twice, so serials is always ascending and
+    // tells a member of a running batch from an item that joined after it was taken.
+    std::vector<std::uint64_t> serials;
+    std::uint64_t nextSerial = 0;
     // Only the tick thread touches these.
     OpcUa_UInt32 reload;
     OpcUa_UInt32 countdown;
@@ -268,49 +335,41 @@
 {
     Group& group = *m_groups[g];
     {
-        // itemLock is held across readValues and the callbacks, so joinGroup and leaveGroups wait
-        // until the sampling has ended.
-        UaMutexLocker items(&group.itemLock);
-        const auto count = static_cast<OpcUa_UInt32>(group.variables.size());
+        Group::Batch batch;
+        group.takeBatch(batch);
+        const auto count = static_cast<OpcUa_UInt32>(batch.variables.size());
         UaVariableArray variables;
         variables.create(count);
         for (OpcUa_UInt32 i = 0; i < count; ++i)
-            variables[i] = group.variables[i];
+            variables[i] = batch.variables[i];
         UaDataValueArray values;
+        // itemLock is free during the read, so joinGroup and leaveGroups do not wait for the data
+        // source.
         const UaStatus status = count > 0 ? m_pOwner->readValues(variables, values) : UaStatus(OpcUa_Good);
+        // The callbacks run under itemLock: an item that leaveGroups took out is not called any
+        // more. The lock is released before the batch gives its references back.
+        UaMutexLocker items(&group.itemLock);
         if (status.isNotGood())
         {
-            // A bad batch status reaches every item as a value carrying only that status.
-            for (SamplingItemRead* item : group.items)
-            {
-                UaDataValue failed;
-                failed.setStatusCode(status.statusCode());
-                item->callback()->dataChange(failed);
-            }
+            group.forEachRemaining(batch, [&status](SamplingItemRead& item, OpcUa_UInt32) {
+                deliverStatus(item, status.statusCode());
+            });
         }
         // A batch with another number of values than variables delivers nothing this time.
         else if (values.length() == count)
         {
-            for (OpcUa_UInt32 i = 0; i < count; ++i)
-            {
-                SamplingItemRead* item = group.items[i];
-                UaDataValue value(values[i]);
-                // The cache stores the full value; only the item's own delivery is cut to its
-                // index range.
-                if (item->variable()->valueHandling() & 0x1)
-                    item->variable()->setValue(nullptr, value, false);
-                if (const UaNumericRange* range = item->indexRange())
-                    IOValues::cutToRange(value, *range);
-                item->callback()->dataChange(value);
-            }
-        }
-    }
-    // busy is cleared only after itemLock is released, so the next job for this group can not
-    // start while this one still holds the items.
+            group.forEachRemaining(batch, [&values](SamplingItemRead& item, OpcUa_UInt32 i) {
+                deliverValue(item, UaDataValue(values[i]));
+            });
+        }
+    }
+    // busy is cleared only after the delivery has ended and the batch is gone, so a group has at
+    // most one batch at a time.
     UaMutexLocker locker(&group.groupLock);
     group.busy = false;
 }
 
+// This may wait for a delivery to the group's items, but not for a read in progress.
 void IOSamplingEngine::joinGroup(
     OpcUa_UInt32 g, const std::vector<QueuedItem>& items,
     const std::function<void(const QueuedItem& queued, OpcUa_Double rate)>& answer)
@@ -329,13 +388,18 @@
         group.variables.push_back(item->variable());
         group.items.push_back(item);
         group.handles.push_back(queued.itemHandle);
+        // No running batch has this serial, so the item's first value comes from a later read.
+        group.serials.push_back(group.nextSerial++);
         answer(queued, group.rate);
     }
     setGroupItemCount(group, group.items.size());
 }
 
-// Each group's three arrays are compacted in place and the remaining positions are renumbered:
-// leaving position 1 of four moves the items at 2 and 3 to 1 and 2.
+// Each group's four arrays are compacted in place and the remaining positions are renumbered:
+// leaving position 1 of four moves the items at 2 and 3 to 1 and 2. The serials move along
+// unchanged, as a running batch finds its items by them.
+// Once this returns, no sampling calls the items that left. A read that began before may still be
+// reading their variables, which its batch keeps alive; what it reads for them is dropped.
 void IOSamplingEngine::leaveGroups(const std::vector<SamplingItemRead*>& items)
 {
     for (OpcUa_UInt32 g = 0; g < m_groups.size(); ++g)
@@ -362,15 +426,18 @@
             group.variables[kept] = group.variables[i];
             group.items[kept] = group.items[i];
             group.handles[kept] = group.handles[i];
+            group.serials[kept] = group.serials[i];
             group.items[kept]->position = static_cast<OpcUa_UInt32>(kept);
             ++kept;
         }
         group.variables.resize(kept);
         group.items.resize(kept);
         group.handles.resize(kept);
+        group.serials.resize(kept);
         group.variables.shrink_to_fit();
         group.items.shrink_to_fit();
         group.handles.shrink_to_fit();
+        group.serials.shrink_to_fit();
         setGroupItemCount(group, kept);
     }
 }
